Several checks in the consistency report tests pick out a single row or cell by bare position. The auto-weight of HOUSEHOLD is `rows[2][5]`, the message is `row[8]`, and the column file cases work out the entity and the row index from the first character of the row number. A reader has to count columns to see what is checked, and a failure prints unlabelled values. These checks should say which column, entity and row they mean, and should be at least as strict as they are now.

The report is a table with named columns, but the tests that look at one row or one cell read it through `vortest::reportRows`, which gives plain vectors of text. So `rows[2][5]` is compared with "ROOMS", `vortest::reportRows(*report)[3][6]` is taken as the virtual flag, and the message loop joins `row[0]`, `row[1]` and `row[8]`. Two of these places need a comment just to say what the number stands for. The first has a comment about autoW, but it sits further up, beside `setWeightVar`.

The numbers are also weak as checks. An index within the row but one off still reads a cell, and `operator[]` on a vector has no bounds check to rely on. If a column were put in before the message, `row[8]` would silently read its neighbour, and the resulting failure would talk about wrong texts and not about a moved column.

The column file cases have a second form of the same problem. `c.num` is the text expected in the num column, such as "2.4" or "3.1", and the loop also uses its first character as a code: '2' means entity "E" and row index 2, anything else means "V" and row index 3. The two conditionals repeat the same test, and nothing in the table of cases tells a reader that the number steers the lookup as well as being an expected value.

I want the rows keyed by column name. The support header already has `reportColumns` and `reportRows`, and both walk the report's fields from 0 to `fieldCount()` in the same order, so pairing column i with cell i is safe. A small helper, `namedRows`, builds one `std::map` per row from these two. It can live in this file, because these are the tests that need it, and it only needs the `<map>` header.

The obvious alternative is an enum of column positions, so that `row[8]` becomes `row[kMessage]`. That reads better, but it is a second copy of the column order which has to be kept in step by hand, and an expected row would still be a run of nulls. Another option is `TVorDataset::stringAt`, but it takes an integer column too, and I would first have to check how it renders a null cell. The map takes its names from the report itself, and `at()` throws for a name that is not a column.

I considered finding rows by entity name as well, but that would loosen the tests. The present checks also pin the order: HOUSEHOLD's weight is expected at index 2, the missing PERSON file at index 4, and DWELLING at index 3. So I keep the row index and name only the column. At index 2 I also check that entName is "HOUSEHOLD", which the present lines take for granted.

Take `i.dat` cut to 19 bytes where 20 are expected. Today the loop sees '2' at the start of "2.4", picks "E" and index 2, and compares with a vector that has "20" in fourth place and "19" in last place. With the new lines the case itself says "E" and 2, and the expected row says cases is "20" and size is "19". For `vi.dat` at 29 bytes, one above the upper limit of 28, the case says "V" and 3, and the row has num "3.1", cases "20" and size "29".

The expected rows for a missing entity file and for a wrong column file size become maps too. Each lists every column, including the null ones, because equality of maps compares the full set of keys and values. Leaving out a null column would make the comparison fail, so the strictness of the vector comparison is kept. The gain is in the failure output: each value is printed beside its column name, although in alphabetical order of the names and not in report order.

In the legacy census test, the DWELLING check indexes the report without first making sure that the row exists. I add a fatal check of the row count before it. Seven is the right number: the lines just above expect seven entities and no inconsistencies, and a sound legacy report has one row per entity. The joined text "DWELLING 1" then splits into two separate expectations, one for the name and one for the flag.

The tests must still pin the same things: the same sizes tried for each file, the same row positions, the same messages in the same order, and all columns of a singled-out row. I leave the comparisons of a whole report as they are, since a full table written out in column order is probably still the most readable form there. No engine behaviour is involved, so the risk is confined to a mistyped column name, and `at()` or the map comparison turns that into a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   const auto metadata = report.metadata();
   const auto found = metadata.find(key);
   return found == metadata.end() ? "(absent)" : vor::variant_to_string(found->second);
+}
+
+// One row of a report with its cells under their column names, for the checks that single out a row
+// or a cell. Reading a name that is not a column with at() throws, where a wrong index would just
+// read another cell.
+using NamedRow = std::map<std::string, std::string>;
+
+std::vector<NamedRow> namedRows(TVorDataset& report) {
+  const std::vector<std::string> columns = vortest::reportColumns(report);
+  std::vector<NamedRow> named;
+  for (const auto& row : vortest::reportRows(report)) {
+    NamedRow cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) cells[columns[i]] = row[i];
+    named.push_back(cells);
+  }
+  return named;
 }
 
 class VxdbConsistency : public vortest::ToolsTest {};
@@ -65,14 +82,17 @@
   // This is PERSON's file, as the report of the fresh database shows.
   fs::remove(scratch_.path("db") + "/census004.vbfx");
   const auto report = vor::tools::databaseConsistency(db);
-  const Rows rows = vortest::reportRows(*report);
+  const auto rows = namedRows(*report);
   // Fatal, because the rows are indexed below.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2][5], "ROOMS");
+  EXPECT_EQ(rows[2].at("entName"), "HOUSEHOLD");
+  EXPECT_EQ(rows[2].at("autoW"), "ROOMS");
   // An entity whose file cannot be opened keeps its number, name and path, and its other values
   // are null.
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"5", "PERSON", N, N, N, N, N, scratch_.path("db") + "/census004.vbfx",
-                                               "**file [census004.vbfx] not found"}));
+  EXPECT_EQ(rows[4], (NamedRow{{"num", "5"}, {"entName", "PERSON"}, {"vars", N}, {"cases", N}, {"select", N},
+                               {"autoW", N}, {"virtual", N},
+                               {"filename", scratch_.path("db") + "/census004.vbfx"},
+                               {"message", "**file [census004.vbfx] not found"}}));
   EXPECT_EQ(property(*report, "final.message"), "errors found [1]");
   // PERSON's 5 variables are left out of the total: 13 - 5 = 8.
   EXPECT_EQ(property(*report, "final.variables"), "8");
@@ -170,13 +190,16 @@
 TEST_F(DicxConsistency, ColumnFilesMayBeUpToEightBytesLonger) {
   struct Case {
     const char* file;
+    const char* entity;
     const char* variable;
     const char* num;
+    std::size_t row;  // the index at which the report puts the row of a wrong size
     std::int64_t expected;
   } cases[] = {
-      {"p3.dat", "P3", "2.1", 4},  {"b12.dat", "B12", "2.2", 15}, {"t2.dat", "T2", "2.3", 20},
-      {"i.dat", "I", "2.4", 20},   {"l.dat", "L", "2.5", 40},     {"s.dat", "S", "2.6", 40},
-      {"d.dat", "D", "2.7", 80},   {"vi.dat", "VI", "3.1", 20},
+      {"p3.dat", "E", "P3", "2.1", 2, 4},  {"b12.dat", "E", "B12", "2.2", 2, 15},
+      {"t2.dat", "E", "T2", "2.3", 2, 20}, {"i.dat", "E", "I", "2.4", 2, 20},
+      {"l.dat", "E", "L", "2.5", 2, 40},   {"s.dat", "E", "S", "2.6", 2, 40},
+      {"d.dat", "E", "D", "2.7", 2, 80},   {"vi.dat", "V", "VI", "3.1", 3, 20},
   };
   for (const auto& c : cases) {
     const std::string path = file(c.file);
@@ -188,7 +211,7 @@
       // Shortens or lengthens the file as needed; only its size matters to the checks here.
       fs::resize_file(path, static_cast<std::uintmax_t>(size));
       const auto report = vor::tools::databaseConsistency(dictionary_);
-      const Rows rows = vortest::reportRows(*report);
+      const auto rows = namedRows(*report);
       const bool fails = size < c.expected || size > c.expected + 8;
       // A good file adds no row to the three entity rows, and a bad one adds exactly one. The
       // check is fatal because the row is indexed below.
@@ -196,12 +219,14 @@
       EXPECT_EQ(property(*report, "final.message"), fails ? "errors found [1]" : "no inconsistencies found")
           << c.file << " " << size;
       if (!fails) continue;
-      const std::string entity = c.num[0] == '2' ? "E" : "V";
-      // The row follows its entity's row.
-      EXPECT_EQ(rows[c.num[0] == '2' ? 2 : 3],
-                (std::vector<std::string>{c.num, entity + "." + c.variable, N, std::to_string(c.expected), N, N, N,
-                                          path, std::string("different sizes [") + c.variable + "]",
-                                          std::to_string(size)}))
+      // The row follows its entity's row. The expected size is in the cases column, the actual one
+      // in the size column.
+      EXPECT_EQ(rows[c.row],
+                (NamedRow{{"num", c.num}, {"entName", std::string(c.entity) + "." + c.variable}, {"vars", N},
+                          {"cases", std::to_string(c.expected)}, {"select", N}, {"autoW", N}, {"virtual", N},
+                          {"filename", path},
+                          {"message", std::string("different sizes [") + c.variable + "]"},
+                          {"size", std::to_string(size)}}))
           << c.file << " " << size;
     }
     // Without restoring the file, the next case would report two errors instead of one.
@@ -247,9 +272,11 @@
   auto report = vor::tools::databaseConsistency(dicx);
   EXPECT_EQ(property(*report, "final.message"), "no inconsistencies found");
   EXPECT_EQ(property(*report, "final.entities"), "7");
-  // Index 3 is the fourth entity row, and its column 6 is the virtual flag.
-  const std::string dwelling = vortest::reportRows(*report)[3][1] + " " + vortest::reportRows(*report)[3][6];
-  EXPECT_EQ(dwelling, "DWELLING 1");
+  const auto rows = namedRows(*report);
+  // Fatal, because the fourth entity row is read below.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[3].at("entName"), "DWELLING");
+  EXPECT_EQ(rows[3].at("virtual"), "1");
 
   fs::remove(scratch_.path("legacy") + "/block.ptr");
   // 4 * 5 - 1 is 19 bytes, one short of the lower limit; a longer file could still fall within the
@@ -258,9 +285,10 @@
   report = vor::tools::databaseConsistency(dicx);
   EXPECT_EQ(property(*report, "final.message"), "errors found [2]");
   std::vector<std::string> messages;
-  for (const auto& row : vortest::reportRows(*report)) {
-    // Column 8 holds the message, which is null in a row without an error.
-    if (row[8] != N) messages.push_back(row[0] + " " + row[1] + ": " + row[8]);
+  for (const auto& row : namedRows(*report)) {
+    // The message is null in a row without an error.
+    const std::string& message = row.at("message");
+    if (message != N) messages.push_back(row.at("num") + " " + row.at("entName") + ": " + message);
   }
   // The variable's row comes before BLOCK because it follows its own entity, number 5.
   EXPECT_EQ(messages, (std::vector<std::string>{"5.2 PERSON.AGE: different sizes [AGE]",
